The tab layout tests look at the row in one arrangement: they activate the last of three tabs and check the rectangles once. The width rules depend on which tab is active, yet no layout case has the first or the middle tab active, or moves the activation along an existing row. Please cover those arrangements in the five styles, with and without icons, and check that the tabs keep their order. The checks for an empty caption and for a caption cut at ten characters should also cover the tab while it is inactive.

The layout test opens three pages, activates the one held in `hLast`, draws once and then compares each rectangle with a computed one. The computation already asks which tab is active: it compares `h` with `hActive` and passes `bActive` to `CaptionWidth`, so an active caption is measured in bold. The expected values are therefore general, but the test feeds them one arrangement, with the active tab at position 3.

That arrangement hides a good deal. When the active tab is last, nothing follows it, so its bold width never pushes another tab to the right. A layout that measured the active tab correctly but placed its successor from the regular width would pass today. Once tab 1 or tab 2 is active, the tabs after it have to start where the bold width ends.

The raised style, `lStyle` 2, is the sharpest example. Take it with icons and call the bold width of "One" w. The row starts at 2, so the first tab is laid out from 2 to w + 34, that is 2 + w + 12 + 20. The comment in the loop says this style keeps its active tab widened by 2 on each side, so an active first tab should be found from 0 to w + 36. The second tab must still start at w + 34, because `x` is taken from `R` before the widening. With the present lines the first tab is always inactive, so neither the 0 nor the overlap with the second tab is ever checked.

The second gap is the change itself. Each case draws one layout of the finished row and stops. A tab that loses the activation should go back to its regular width, and in the raised style it should lose its widening, while the newly active tab gains both. A stale width kept from an earlier pass would show only when the same control is drawn again with another active page. I therefore want one row that is activated at positions 1, 2, 3 and then 1 again, and checked after every step.

I considered adding the active position as another field of `LayoutCase`. That would multiply the table by three, and each case would still build a fresh row, so it would miss the change from one active tab to the next. Sharing the row setup and the check between two tests covers both needs with the table's present shape. The original test keeps its name and its arrangement: it opens the row and checks it with tab 3 active. The new one walks the activation along the row.

The setup goes into `OpenRow`, which keeps the pages in `m_hRow`, and the check goes into `ExpectRowWhenActive`. Defining the two members outside the class lets the existing loop stay as it is, at the same indentation, so the expectations themselves need no rewriting. Since the helper runs several times in one test, a failure has to say which step it belongs to, and a `SCOPED_TRACE` with the active position does that.

Inside the helper I keep asking the MDI client for its active window, because that is what the expected widths should follow. I also assert that the answer is the page the step meant to activate. Without that assertion, an activation that silently did nothing would let the loop check the old arrangement again and pass. Each tab's window is also compared with the page opened at that place. Activation should change widths and leave the order alone, and the tab list's own description says that existing tabs keep their order when it is brought in line with the windows.

The table of cases has holes too. Styles 2 and 4 appear with and without icons, but style 0 and style 3 appear only with them, and style 1 only without them. Because the icon adds 20 to each tab's width in the same expression for every style, the three missing combinations need no new expectation. Adding them gives ten cases, five styles times two settings. Their first left edges and shared columns are the ones already listed for the same styles.

The two small caption tests have the same blind spot. The minimal-width check expects 32 pixels with icons and 12 without, and the ten-character check compares against a bold width, so both look at an active tab. I open a second page called "Other", activate it and measure tab 1 again. For the empty caption the numbers are the same, since no text has no width in either weight: 12 while icons are still off, then 32 once `DrawIcons(true)` is set.

For the long caption, the inactive tab should be `CaptionWidth(L"ABCDEFGHIJ", false) + 32` wide. An accompanying check confirms that the regular widths of the ten and the fourteen characters differ, as the present check does for bold. Without it, the width comparison could not tell a cut caption from an uncut one. I do not assert that bold and regular widths differ, because that is a property of the installed font and not of the layout.

The positions compared are in tab-row coordinates, in which a tab is shown further left by the scroll offset. Scrolling an activated tab into view therefore cannot disturb the expected edges. The frame is also 800 wide for three short captions, so scrolling is unlikely here in any case.

What these tests should pin down is that a row's layout depends on the pages, the style, the icon setting and the currently active tab, and on nothing left from an earlier activation. Returning to position 1 at the end of the walk matters for that reason, since it meets a row whose three tabs have each been active before. The control itself needs no change, because the new expectations follow from the rules the loop already states.

@@ -38,23 +38,38 @@
     bool bIcons;
 };
 
-class LayoutTest : public RenderTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, TabsFollowFromTheFirstLeftEdge) {
+class LayoutTest : public RenderTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Three pages in the case's style, with or without icons.
+    void OpenRow();
+    // Activates the page of tab lActive, draws, and expects the three tabs
+    // where the case's numbers put them with that tab active.
+    void ExpectRowWhenActive(long lActive);
+
+    std::vector<HWND> m_hRow;  // the pages, in the order opened
+};
+
+void LayoutTest::OpenRow() {
     const LayoutCase& c = GetParam();
     CreateFrame(800, 260);
     LoadControl(c.lStyle);
     m_tabs->DrawIcons(c.bIcons);
-    NewChild(L"One");
-    NewChild(L"Two words");
-    HWND hLast = NewChild(L"Three");
-    Activate(hLast);
+    for (const wchar_t* sCaption : {L"One", L"Two words", L"Three"}) m_hRow.push_back(NewChild(sCaption));
+}
+
+void LayoutTest::ExpectRowWhenActive(long lActive) {
+    SCOPED_TRACE(testing::Message() << "active tab " << lActive);
+    const LayoutCase& c = GetParam();
+    const HWND hWanted = m_hRow[static_cast<size_t>(lActive - 1)];
+    Activate(hWanted);
     Draw();
     ASSERT_EQ(TabCount(), 3);
     const HWND hActive = reinterpret_cast<HWND>(SendMessageW(m_hClient, WM_MDIGETACTIVE, 0, 0));
+    ASSERT_EQ(hActive, hWanted);
     int x = c.lFirstLeft;
     for (long i = 1; i <= 3; ++i) {
         const HWND h = reinterpret_cast<HWND>(static_cast<intptr_t>(Access::Tabs(*m_tabs.Get()).Item(i)));
+        EXPECT_EQ(h, m_hRow[static_cast<size_t>(i - 1)]) << "tab " << i << " changed its place";
         const bool bActive = (h == hActive);
         int L = x, R = L + CaptionWidth(Caption(h), bActive) + 12 + (c.bIcons ? 20 : 0);
         x = R - c.lShared;
@@ -71,11 +86,26 @@
     }
 }
 
+TEST_P(LayoutTest, TabsFollowFromTheFirstLeftEdge) {
+    OpenRow();
+    ExpectRowWhenActive(3);
+}
+
+// The active tab is measured in bold, and the tabs after it follow from
+// there; a tab that is no longer active goes back to its regular width. The
+// first tab comes again at the end, when each tab has been active before.
+TEST_P(LayoutTest, RowIsLaidOutAgainWhenTheActiveTabChanges) {
+    OpenRow();
+    for (long lActive : {1L, 2L, 3L, 1L}) ExpectRowWhenActive(lActive);
+}
+
+// Every style, with icons and without.
 INSTANTIATE_TEST_SUITE_P(Styles, LayoutTest,
-                         ::testing::Values(LayoutCase{0, 4, 0, true}, LayoutCase{1, 4, 0, false},
+                         ::testing::Values(LayoutCase{0, 4, 0, true}, LayoutCase{0, 4, 0, false},
+                                           LayoutCase{1, 4, 0, true}, LayoutCase{1, 4, 0, false},
                                            LayoutCase{2, 2, 0, true}, LayoutCase{2, 2, 0, false},
-                                           LayoutCase{3, 18, 1, true}, LayoutCase{4, 18, 1, true},
-                                           LayoutCase{4, 18, 1, false}));
+                                           LayoutCase{3, 18, 1, true}, LayoutCase{3, 18, 1, false},
+                                           LayoutCase{4, 18, 1, true}, LayoutCase{4, 18, 1, false}));
 
 TEST_F(RenderTest, EmptyCaptionGivesAMinimalTab) {
     CreateFrame();
@@ -86,6 +116,13 @@
     EXPECT_EQ(Tab(1).right - Tab(1).left, 32);
     m_tabs->DrawIcons(false);
     EXPECT_EQ(Tab(1).right - Tab(1).left, 12);
+    // The same while another tab is the active one.
+    Activate(NewChild(L"Other"));
+    Draw();
+    ASSERT_EQ(TabIndex(h), 1);
+    EXPECT_EQ(Tab(1).right - Tab(1).left, 12);
+    m_tabs->DrawIcons(true);
+    EXPECT_EQ(Tab(1).right - Tab(1).left, 32);
 }
 
 TEST_F(RenderTest, CaptionIsCutAfterTenCharacters) {
@@ -96,6 +133,12 @@
     Draw();
     EXPECT_EQ(Tab(1).right - Tab(1).left, CaptionWidth(L"ABCDEFGHIJ", true) + 32);
     EXPECT_NE(CaptionWidth(L"ABCDEFGHIJ", true), CaptionWidth(L"ABCDEFGHIJKLMN", true));
+    // An inactive tab is cut at the same place, in the regular font.
+    Activate(NewChild(L"Other"));
+    Draw();
+    ASSERT_EQ(TabIndex(h), 1);
+    EXPECT_EQ(Tab(1).right - Tab(1).left, CaptionWidth(L"ABCDEFGHIJ", false) + 32);
+    EXPECT_NE(CaptionWidth(L"ABCDEFGHIJ", false), CaptionWidth(L"ABCDEFGHIJKLMN", false));
 }
 
 // The tab-row surface follows the row's width down as well as up: after
